Several end-to-end cases run a procedure as text and compiled but never check that the two screens agree: `.data`/`.datax`, translated strings, running out of memory, and a key script that runs out at a prompt. A difference between the forms passes unnoticed unless it touches a row the case asks for. Hold these cases to the same comparison as `run_both`, under its 30-second limit, including runs that should end with exit code 3. The `out.txt` written by `.data` and `.datax` should also match between forms, and the exhausted key script should be covered for prompts in a called procedure.

The helper `run_both` is where the two forms of a procedure are really held against each other. It builds a setup from a source string, runs it through `run_text_and_compiled`, compares `runs[0].rows` with `runs[1].rows`, and expects exit code 0 from both runs. A case that goes through it gets the screen comparison for free, while a case that calls `run_text_and_compiled` itself has to remember it.

The cases that go around it mostly do not remember. The `.data`/`.datax` case loops over the runs, checks the exit code and asks for four rows. The out-of-memory case and the key script case do the same with their own rows. The translation case does not use the two-form runner at all: it builds a `Workspace` per form by hand and calls `run_headless`. Only the case with a `t` and a `u` and their handlers repeats the comparison on its own.

The cause is the signature of `run_both`. It accepts a source string, a list of files and a place for logs, and nothing more. A case that needs a second procedure, another program to start, an empty key script or a different exit code has no way to pass it in, so it has to step around the helper. With the helper goes the comparison.

Take a concrete difference. Suppose the compiled form of the `.data` case shows one additional row, say "navic", next to the four expected ones. Under the present lines every `has_row` check still holds, both exit codes are 0, and the case passes. Once it goes through `run_both`, `runs[0].rows` lacks that row and `runs[1].rows` has it, so the case fails with "text and compiled screens differ".

The exit code is the second obstacle. For the prompt `.ask a Pokracovat` with no keys the case expects 3, but `run_both` compares every exit code with 0. Sending that setup through the helper as it is now would fail for a run that behaves correctly. With an expected code as a parameter, 3 is compared with 3 and the check means what the case intends. The default stays 0, because the other cases routed through the helper want exactly that.

I therefore give `run_both` an overload that takes a whole `TwoForms`, an expected exit code and the optional logs, and move the comparison there. The overload with a source string keeps its parameters and defaults, fills in the setup and hands it on with exit code 0. Calls that pass a source string thus keep their meaning. A `TwoForms` does not convert from a string, so the two overloads cannot be confused.

The alternative is to paste the `EXPECT_EQ` on the rows into each of these loops, as the handler case already does. That would be shorter today, but it leaves the same trap for the next case that needs a special setup. Another option is to add more defaulted parameters to the string version, for the program, the keys and further procedures. `TwoForms` already carries all of those, so repeating them as a parameter list would gain nothing.

The new overload takes the setup by value and sets `options.seconds` to 30 on its copy. Everything else in the options stays as the caller gave it, which matters for the out-of-memory case, because its `options.program` must still point at `limited.sh`. The handler, out-of-memory and prompt cases set the same 30 seconds themselves, so those lines become redundant. The `.data` and translation cases run today with the default of 60 seconds from `HeadlessOptions`, so their limit becomes tighter. Both procedures are a handful of statements, so 30 seconds is ample.

The translation case needs more care, since it reads `out.txt` from each run's directory, and with the two-form runner that directory no longer belongs to the case. `TwoForms` has an `after` hook that receives each run's `Workspace`, so I collect the file's content there. The runner does the text run first, so index 0 is the `.cmd` form and index 1 the `.cmp` form, and the trace can keep naming them. The exact expected text of `out.txt` and the row "chyba 111" stay as they are, and `jazyk.txt` moves into the setup's files with the same content.

The same hook closes a smaller gap in the `.data` case. That case checks its output only by reading it back with `.read` and showing the rows. If one form ended its lines with "\n" and the other with "\r\n", the rows would probably look the same. Comparing the two copies of `out.txt` byte for byte catches that. I do not spell out the expected bytes there, because the point is agreement between the forms, and the rows already say what the content must be.

Both places that collect files check the number of copies before they index into them. If the hook were ever not called for a run, the case should stop with a clear size mismatch instead of reading past the end of the vector. An `ASSERT_EQ` fits, because it stands directly in the test body, where returning early is allowed.

Once the helper accepts both several procedures and exit code 3, the prompt case can cover something it does not reach now: a prompt in a procedure that another one calls. For `.ask a Pokracovat`, `u` becomes that prompt followed by "nedojde", and `t` becomes a call of `u` followed by "nedojde". At present only the version with the prompt in `t` runs. With the change, both versions must end with exit code 3 and the message "key script exhausted while waiting for the prompt", and neither may show "nedojde". An exhausted key script ends the whole program, so the depth of the call should make no difference, and this is worth pinning down for the three prompt statements alike.

When an exit code is wrong, the helper prints only `run.err`, which does not say which form failed. The translation case, with its own trace, is better in this respect. Since the exit code check now serves more cases, I have it name the form, text or compiled, before the error output. The message of the screen comparison stays, because the failing `EXPECT_EQ` shows both lists of rows anyway.

For out of memory, I expect the screens to agree although the failure depends on an address-space limit. The two forms run the same statements under the same `limited.sh`, and the case already requires the same row, "t:10" or "chyba 32", from each of them. The absence checks for "konec smycky" and "nedojde" remain too. No existing expectation is dropped in any of these cases: the exit code checks that leave the loops are the ones the helper now makes.

@@ -22,20 +22,27 @@
 
 using Files = std::vector<std::pair<std::string, std::string>>;
 
-// Both forms of `t`; the screens must agree and both runs end normally.
-std::vector<ProgramRun> run_both(const std::string& source, const Files& files = {},
-                                 std::vector<std::string>* logs = nullptr) {
-    TwoForms setup = test_support::procedure_t(source);
-    setup.files = files;
+// Both forms of the procedures in `setup`; the screens must agree and both
+// runs end with `exit_code`. The setup's own time limit is not used.
+std::vector<ProgramRun> run_both(TwoForms setup, int exit_code = 0, std::vector<std::string>* logs = nullptr) {
     // Every run here gets a 30-second time limit.
     setup.options.seconds = 30;
     // `logs` is passed through so a caller can inspect the error logs of both runs.
     std::vector<ProgramRun> runs = test_support::run_text_and_compiled(setup, logs);
     EXPECT_EQ(runs[0].rows, runs[1].rows) << "text and compiled screens differ";
-    // Exit code 0 is expected even when a procedure stops with an error; the error shows on the
+    // Exit code 0 is the rule even when a procedure stops with an error; the error shows on the
     // screen and the program still ends normally.
-    for (const ProgramRun& run : runs) EXPECT_EQ(run.exit_code, 0) << run.err;
+    for (std::size_t i = 0; i < runs.size(); ++i)
+        EXPECT_EQ(runs[i].exit_code, exit_code) << (i == 0 ? "text: " : "compiled: ") << runs[i].err;
     return runs;
+}
+
+// The usual case: `t` alone, with further files beside it, ending normally.
+std::vector<ProgramRun> run_both(const std::string& source, const Files& files = {},
+                                 std::vector<std::string>* logs = nullptr) {
+    TwoForms setup = test_support::procedure_t(source);
+    setup.files = files;
+    return run_both(setup, 0, logs);
 }
 
 // Counts exact matches, so a test can require that a row appears exactly once rather than only
@@ -80,8 +87,14 @@
         ".read #1 r\n\"1:'r'\"\n"
         ".read #1 r\n\"2:'r'\"\n"
         ".read #1 r\n\"3:'$eof'\"\n");
-    for (const ProgramRun& run : test_support::run_text_and_compiled(setup)) {
-        EXPECT_EQ(run.exit_code, 0) << run.err;
+    // The rows show only what .read gives back; the file itself must be the
+    // same in both forms, line ends included.
+    std::vector<std::string> written;
+    setup.after = [&written](const Workspace& dir) { written.push_back(dir.read("out.txt")); };
+    const std::vector<ProgramRun> runs = run_both(setup);
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_EQ(written[0], written[1]) << "text and compiled files differ";
+    for (const ProgramRun& run : runs) {
         EXPECT_TRUE(has_row(run.rows, "za data")) << joined(run.rows);
         EXPECT_TRUE(has_row(run.rows, "1:prvni")) << joined(run.rows);
         EXPECT_TRUE(has_row(run.rows, "2:druhy X; a;b")) << joined(run.rows);
@@ -272,22 +285,22 @@
         ".exit\n"
         ".chyba:\n"
         "\"chyba '$filerr'\"\n";
-    for (bool compiled : {false, true}) {
-        SCOPED_TRACE(compiled ? ".cmp" : ".cmd");
-        Workspace dir;
-        dir.write_text("jazyk.txt", "Ano\nYes\nJa\n\nNe\nNo\nNein\n");
-        // The same source runs as t.cmd and as a t.cmp compiled from it, with the same translation
-        // table beside it.
-        if (compiled) dir.write_bytes("t.cmp", test_support::compile(source));
-        else dir.write_text("t.cmd", source);
-        ProgramRun run = test_support::run_headless(dir, "\"bye\" CR", {"t"});
-        EXPECT_EQ(run.exit_code, 0) << run.err;
+    // The same source runs as t.cmd and as a t.cmp compiled from it, with the same translation
+    // table beside it; each run's out.txt is kept, the text run's first.
+    TwoForms setup = test_support::procedure_t(source);
+    setup.files = {{"jazyk.txt", "Ano\nYes\nJa\n\nNe\nNo\nNein\n"}};
+    std::vector<std::string> written;
+    setup.after = [&written](const Workspace& dir) { written.push_back(dir.read("out.txt")); };
+    const std::vector<ProgramRun> runs = run_both(setup);
+    ASSERT_EQ(written.size(), runs.size());
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(i == 0 ? ".cmd" : ".cmp");
         // Pass one writes the line before the table is loaded, so it is unchanged. On pass two
         // $"Ano" becomes Yes and $$"Ne" becomes "No" with its quotes kept; $"Jine" is not in the
         // table and stays as written.
-        EXPECT_EQ(dir.read("out.txt"), "volba $\"Ano\" a $$\"Ne\" a $\"Jine\"\r\nvolba Yes a \"No\" a $\"Jine\"\r\n");
+        EXPECT_EQ(written[i], "volba $\"Ano\" a $$\"Ne\" a $\"Jine\"\r\nvolba Yes a \"No\" a $\"Jine\"\r\n");
         // The missing chybi.txt must reach the handler as error 111.
-        EXPECT_TRUE(has_row(run.rows, "chyba 111")) << joined(run.rows);
+        EXPECT_TRUE(has_row(runs[i].rows, "chyba 111")) << joined(runs[i].rows);
     }
 }
 
@@ -376,11 +389,7 @@
         TwoForms setup;
         setup.procedures["t"] = c.t;
         setup.procedures["u"] = c.u;
-        setup.options.seconds = 30;
-        std::vector<ProgramRun> runs = test_support::run_text_and_compiled(setup);
-        EXPECT_EQ(runs[0].rows, runs[1].rows);
-        for (const ProgramRun& run : runs) {
-            EXPECT_EQ(run.exit_code, 0) << run.err;
+        for (const ProgramRun& run : run_both(setup)) {
             for (const char* row : c.rows) EXPECT_TRUE(has_row(run.rows, row)) << row << "\n" << joined(run.rows);
             EXPECT_FALSE(has_row(run.rows, "nedojde t")) << joined(run.rows);
             EXPECT_FALSE(has_row(run.rows, "nedojde u")) << joined(run.rows);
@@ -423,9 +432,7 @@
         SCOPED_TRACE(c.row);
         TwoForms setup = test_support::procedure_t(std::string(c.head) + fill);
         setup.options.program = bin.file("limited.sh");
-        setup.options.seconds = 30;
-        for (const ProgramRun& run : test_support::run_text_and_compiled(setup)) {
-            EXPECT_EQ(run.exit_code, 0) << run.err;
+        for (const ProgramRun& run : run_both(setup)) {
             EXPECT_TRUE(has_row(run.rows, c.row)) << joined(run.rows);
             EXPECT_FALSE(has_row(run.rows, "konec smycky")) << joined(run.rows);
             EXPECT_FALSE(has_row(run.rows, "nedojde")) << joined(run.rows);
@@ -438,12 +445,20 @@
     // and the stated message before "nedojde".
     for (const char* prompt : {".ask a Pokracovat\n", ".asks s Jmeno\n", ".askn n Pocet\n"}) {
         SCOPED_TRACE(prompt);
-        TwoForms setup = test_support::procedure_t(std::string(prompt) + "\"nedojde\"\n", "");
-        setup.options.seconds = 30;
-        for (const ProgramRun& run : test_support::run_text_and_compiled(setup)) {
-            EXPECT_EQ(run.exit_code, 3) << run.err;
-            EXPECT_NE(run.err.find("key script exhausted while waiting for the prompt"), std::string::npos) << run.err;
-            EXPECT_FALSE(has_row(run.rows, "nedojde")) << joined(run.rows);
+        const std::string source = std::string(prompt) + "\"nedojde\"\n";
+        TwoForms alone = test_support::procedure_t(source, "");
+        // The same prompt in a procedure that t calls: neither the rest of u
+        // nor the rest of t may run.
+        TwoForms called = alone;
+        called.procedures["t"] = "u\n\"nedojde\"\n";
+        called.procedures["u"] = source;
+        for (const TwoForms& setup : {alone, called}) {
+            SCOPED_TRACE(setup.procedures.count("u") ? "prompt in u, called by t" : "prompt in t");
+            for (const ProgramRun& run : run_both(setup, 3)) {
+                EXPECT_NE(run.err.find("key script exhausted while waiting for the prompt"), std::string::npos)
+                    << run.err;
+                EXPECT_FALSE(has_row(run.rows, "nedojde")) << joined(run.rows);
+            }
         }
     }
 }
